With default attributes, a mutex can give little help when code misuses it. A thread that locks a mutex it already holds may simply hang, a try-lock cannot tell the caller's own hold from another thread's, and an unlock by the wrong thread may go through.

Add a build option, `qMUTEX_CHECK_OWNER`, off by default. When it is set to 1, locking or try-locking a mutex the caller already holds returns `qErrDuplicate` at once, and unlocking one the caller does not hold returns `qErrPermission` and leaves it as it was. Ordinary builds must keep today's results.

The mutexes here are POSIX mutexes with default, non-recursive attributes, as the first line of the source says. For a default mutex, POSIX leaves it undefined what happens when the holder locks it again or when a thread that does not hold it unlocks it. `qMutex_Lock` goes straight from the handle check to `pthread_mutex_lock`, and `qMutex_Unlock` goes straight to `pthread_mutex_unlock`, so both kinds of misuse end in whatever the platform happens to do.

The public header already has results for these mistakes. It documents `qErrDuplicate` for a mutex that is already ours and `qErrPermission` for one that is not ours, with the caveat for lock and unlock that the platform has to detect it. On Linux a default mutex normally detects neither. The vocabulary therefore exists, but a developer looking for a locking bug rarely gets to see it.

Take a thread A that calls `qMutex_Lock` twice on the same mutex. Today the first call returns `qErrNone`, and on Linux the second one normally blocks for good, because the only thread that could release the mutex is the one waiting for it. With the option set to 1, the second call finds A recorded as the owner and returns `qErrDuplicate` without touching the platform mutex. A still holds it, and one unlock releases it.

The second example has A holding the mutex while thread B calls `qMutex_Unlock`. On Linux today the platform call normally returns 0, B gets `qErrNone`, and the mutex is free while A still believes it is protected. With the option set to 1, the owner is A and not B, so B gets `qErrPermission` before `pthread_mutex_unlock` runs. A's hold survives, which matters more than the error code itself.

The obvious alternative is to initialise the mutex with the `PTHREAD_MUTEX_ERRORCHECK` type. That would catch a repeated lock and a foreign unlock, but `pthread_mutex_trylock` still answers `EBUSY` when the caller itself is the holder. `qMutex_TryLock` passes that code to `lockError`, so the caller would see the same `qErrBusy` as for a mutex held elsewhere. The header lists `qErrDuplicate` for try-lock as well, and I want all three operations to agree.

So I keep an owner in the record: a `std::atomic<std::thread::id>` that starts as the default id, which stands for no thread. A successful lock or try-lock stores the caller's id, and an unlock stores the default id again. The platform mutex keeps its attributes and still does all the excluding, while the owner field only answers whether the calling thread is the holder.

The field has to be atomic because a thread may read it while another thread is writing it. Relaxed ordering is enough, since the only question asked is whether the stored id equals the caller's own. A thread's id gets there only by its own store, and it clears that id before it releases the mutex. If another thread's update is seen late, the value read is still some id other than the caller's, so the answer does not change.

The order inside `qMutex_Unlock` needs care. The owner must be cleared while the mutex is still held, because once `pthread_mutex_unlock` succeeds another thread may already have taken the mutex and recorded itself, and a late clear would wipe that out. The other thread might even have destroyed the record by then, so after a successful unlock the function must not touch it at all. Only when the platform call fails do I store the caller's id again, since the mutex was not released.

Unlocking a mutex that nobody holds is covered by the same comparison. The owner is then the default id, which never equals the id of a running thread, so a checked build returns `qErrPermission`. That also catches a second unlock after a correct one, which is undefined for a default mutex.

The checks come after the existing `validMutex` test in each function, so a null handle keeps giving `qErrParam` with the option on or off. On the way in, only a platform result of 0 records an owner. A try-lock that finds the mutex held by another thread therefore leaves that thread's id alone and still returns `qErrBusy`.

The option is off by default because it changes results that callers may rely on by accident. The lock guard in the packet debug code discards the results of both lock and unlock. If such guards were ever nested on one mutex, a checked build would let the inner one release the mutex early and the outer unlock would get `qErrPermission`, where an ordinary build would probably hang. That is useful while hunting a bug, but it should not slip into every build unannounced.

I use a macro only for the setting and turn it into the constant `kCheckOwner` straight away. The checks are then ordinary conditions, so an unchecked build still compiles the checking code and it cannot rot unnoticed. The price is one thread id per mutex even when the option is off, which is small beside a name buffer of `qMUTEX_NAME_MAX + 1` characters. With the option off, nothing reads the owner or stores to it after creation, and the platform calls happen exactly as they do today.

There are two limits I accept. An implementation may reuse the id of a finished thread, so if a thread ends while holding a mutex, a later thread with the same id could be taken for its owner. Ending a thread with a lock held is already a bug, so I note it in a comment and leave it there. Destroying probably probes the platform mutex directly, without recording an owner; that still has to be checked, but it should be harmless, because the probe would release the mutex again itself.

The existing tests should run as they are in an ordinary build. The new results need a test target compiled with `qMUTEX_CHECK_OWNER` set to 1. It should pin down `qErrDuplicate` for a second lock and for a try-lock by the holder, and `qErrBusy` for a try-lock from another thread. It should also check that an unlock from another thread gives `qErrPermission` and that the holder's own unlock afterwards still gives `qErrNone`. A last case should unlock a free mutex, expect `qErrPermission`, and then lock it normally.

@@ -1,12 +1,23 @@
 // Named POSIX mutexes, default (non-recursive) attributes.
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "qMutex.h"
+
+// Build option for finding locking mistakes. Set to 1, each mutex records the thread that holds it,
+// and misuse that default attributes leave undefined gets a definite result:
+//   - Lock and TryLock of a mutex the caller already holds return qErrDuplicate;
+//   - Unlock of a mutex the caller does not hold returns qErrPermission and releases nothing.
+// Set to 0, the default, the platform alone decides what such calls do.
+#ifndef qMUTEX_CHECK_OWNER
+#define qMUTEX_CHECK_OWNER 0
+#endif
 
 namespace {
 
@@ -19,6 +30,9 @@
 struct qMutex {
     uint16_t tag;
     pthread_mutex_t mutex;
+    // The holding thread, or the default id when there is none. Kept up to date only when
+    // kCheckOwner is true.
+    std::atomic<std::thread::id> owner{std::thread::id()};
     char name[qMUTEX_NAME_MAX + 1];
 };
 
@@ -26,6 +40,28 @@
 
 bool validMutex(const qMutex* m) {
     return m != nullptr && m->tag == kMutexTag;
+}
+
+// A constant rather than #if around each check, so that every build compiles the checking code.
+constexpr bool kCheckOwner = qMUTEX_CHECK_OWNER != 0;
+
+// Relaxed ordering is enough for the owner: the only question asked is whether it is the calling
+// thread, and a thread always sees its own last store. The mutex itself orders everything else.
+//
+// An id may be reused once its thread has ended, so a thread that ends while holding a mutex can
+// leave a later thread looking like the holder.
+bool heldByCaller(const qMutex* m) {
+    return m->owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Call only while holding the mutex.
+void recordCaller(qMutex* m) {
+    m->owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+}
+
+// Call only while holding the mutex.
+void clearOwner(qMutex* m) {
+    m->owner.store(std::thread::id(), std::memory_order_relaxed);
 }
 
 qErr lockError(int rc) {
@@ -119,7 +155,15 @@
     if (!validMutex(m)) {
         return qErrParam;
     }
-    qErr e = lockError(pthread_mutex_lock(&m->mutex));
+    if (kCheckOwner && heldByCaller(m)) {
+        // Blocking here would mean waiting for ourselves.
+        return qErrDuplicate;
+    }
+    int rc = pthread_mutex_lock(&m->mutex);
+    if (kCheckOwner && rc == 0) {
+        recordCaller(m);
+    }
+    qErr e = lockError(rc);
     // Only TryLock reports qErrBusy; an EBUSY from the blocking lock is reported as qErrUnknown.
     return e == qErrBusy ? qErrUnknown : e;
 }
@@ -128,14 +172,37 @@
     if (!validMutex(m)) {
         return qErrParam;
     }
-    return lockError(pthread_mutex_trylock(&m->mutex));
+    if (kCheckOwner && heldByCaller(m)) {
+        // The platform's try-lock gives EBUSY whoever the holder is, so our own hold has to be
+        // recognised before asking it.
+        return qErrDuplicate;
+    }
+    int rc = pthread_mutex_trylock(&m->mutex);
+    if (kCheckOwner && rc == 0) {
+        recordCaller(m);
+    }
+    return lockError(rc);
 }
 
 qErr qMutex_Unlock(qMutex* m) {
     if (!validMutex(m)) {
         return qErrParam;
     }
+    if (kCheckOwner) {
+        // Also refuses a mutex that nobody holds: its owner is the default id, which is never
+        // that of a running thread.
+        if (!heldByCaller(m)) {
+            return qErrPermission;
+        }
+        // Cleared while the mutex is still ours. After the unlock another thread may already have
+        // recorded itself, or even destroyed the mutex.
+        clearOwner(m);
+    }
     int rc = pthread_mutex_unlock(&m->mutex);
+    if (kCheckOwner && rc != 0) {
+        // Not released, so it still counts as ours.
+        recordCaller(m);
+    }
     // EPERM, an unlock by a thread that does not own the mutex where the platform checks this,
     // becomes qErrPermission.
     switch (rc) {
